writeCompoundFile checks storage and stream names only for being empty. The compound file format gives a name at most 31 UTF-16 units, so a longer name, or one that is not valid UTF-8, should fail with a CompoundFileError that gives the path, rather than go on to libgsf.

While writeCompoundFile builds its tree, it cuts each path at the slashes and puts the parts into node->storages and node->streams. The only property of a part that it tests is whether it is empty. The format is stricter than that: a directory entry has a 64-byte name field, which holds 31 UTF-16 units and a terminator. A name that does not fit is accepted into the tree, and what becomes of it is then up to libgsf. It may well be shortened without an error, so that a later lookup by the full path fails, but I would have to check that in the library.

I want the check where the path is split, because the full path is still at hand there and the empty-name errors already quote it. It also runs before any output is created. Shortening the name myself would be worse, since two long names could become the same one. Comparing name.size() with 31 would be wrong too, because that counts UTF-8 bytes. GLib's g_utf8_to_utf16 gives the count in the right unit. It returns null for malformed UTF-8, which has no valid stored form, so that case needs its own error.

A stream named with 32 letters "a" goes into node->streams today; with the check it throws "name longer than 31 UTF-16 units in " followed by the path. "EncryptedPackage" has 16 units and is still accepted. A name of 31 "é" characters takes 62 bytes but only 31 units, so it passes as well, whereas 16 emoji outside the basic plane take 32 units and are refused.

Storage names and stream names need the same rule, so both go through one helper, after the existing empty-name tests, whose messages stay as they are. The encryption code also calls writeCompoundFile, and its names are probably short and fixed, so it should notice nothing. Tests should pin down 31 and 32 units for a stream and for a storage, a non-ASCII name of 31 units, and a malformed UTF-8 name.

@@ -117,6 +117,22 @@
   }
 }
 
+// A directory entry's name field holds 32 UTF-16 units, the last of them a terminator.
+constexpr glong kMaxNameUnits = 31;
+
+// Throws unless the name, one part of the path, can be stored in a directory entry.
+void checkName(const std::string& name, const std::string& path) {
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(name.c_str(), static_cast<glong>(name.size()), nullptr,
+                                     &units, nullptr);
+  if (!utf16) throw CompoundFileError("name is not valid UTF-8 in " + path);
+  // Only the count matters here; libgsf does its own conversion.
+  g_free(utf16);
+  if (units > kMaxNameUnits)
+    throw CompoundFileError("name longer than " + std::to_string(kMaxNameUnits) +
+                            " UTF-16 units in " + path);
+}
+
 // A storage being written and the storages below it, by name.
 struct StorageNode {
   std::map<std::string, StorageNode> storages;
@@ -196,11 +212,15 @@
     // later paths.
     for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
       if (slash == start) throw CompoundFileError("empty storage name in " + path);
-      node = &node->storages[path.substr(start, slash - start)];
+      const std::string name = path.substr(start, slash - start);
+      checkName(name, path);
+      node = &node->storages[name];
     }
     // An empty path, or one that ends in '/', leaves no stream name.
     if (start == path.size()) throw CompoundFileError("empty stream name in " + path);
-    node->streams[path.substr(start)] = &data;
+    const std::string name = path.substr(start);
+    checkName(name, path);
+    node->streams[name] = &data;
   }
   Ref<GsfOutput> sink(gsf_output_memory_new());
   if (!sink) throw CompoundFileError("out of memory");
